The overflow pool tests barely look at growth. The growth case uses the face chain and checks one index, one room and the byte count after the reset. The segment pool is never made to grow, although its records rely on it in the same way. A record whose long list lands in a grown element is not checked either, and neither is the byte limit that both pools share. Please cover these cases, and check that grown tables are marked as grown and leave the chain at the reset. Otherwise, lists could be shortened or memory kept without a test failing.

The growth case for the face chain first forbids growth with `SetCroissanceMax(0)` and sees `Cherche()` answer -1. It then allows growth again and asks for an element of 6000 values. It checks that the index equals `total`, that the element has a room of 6000, and that after `CoupFac::RAZSurplu()` the growth bytes read 0 again. That is a reasonable start, but it looks at the grown table only through one element.

What it leaves open is the table itself. Nothing there asks whether the appended table is marked by `EstCroissance()`, and that mark is what makes the reset release it. Nothing checks that its chain base follows the last placed table, or that the bytes in use rise while it exists. A counter that always stayed at 0 would satisfy the present check after the reset.

The larger gap is the segment pool. `CoupSegM` derives from the same `TableM`, but it starts as a single table of 100-value elements and marks a free element through its count, whereas the face tables use a state code. Growth therefore runs through different overrides for segments, and a fault in those would not show in a face test. I want the segment pool to be filled, grown, given an element back and refused in its own case.

Take a segment pool placed with `PlaceSeg(2)`. Under the present lines no check says what happens on the third request. Under the new ones, `Remplit` takes the two elements and answers 2. `Cherche(3000)` must then return 2, the first index of the grown table, and that element must have a room of at least 3000. After `UnSet(2)` the grown table's `GetNbTab()` must be 0, and a plain `Cherche()` must return 2 again.

I fill the pool before asking for the long element on purpose. The header says that a table whose elements hold the requested length answers first, and a grown one after that. The existing face case, however, establishes growth only on a full chain. Staying with a full pool keeps the expectation on behaviour that is already pinned down. It also makes the returned index unambiguous, because the placed table has nothing left to offer.

The limit deserves a value other than 0 and the default. After the first growth I read `GetCroissanceUtilisee()` and set the maximum to exactly that figure. The rest of the grown table must still serve, at consecutive indices, without marking the result incomplete. The next request needs a new table, which would exceed the maximum, so it must return -1, set `PersIncomplet` and leave the byte count where it was. I loop to `GetMaxTab()` of the grown table because I do not want to fix its capacity in the test.

The pool exists to keep a record's list whole, so one case goes through a record. I build 301 ascending values, 1000 to 300000 followed by `FULL`, in a `CoupSegW`, and copy it into a plain `CoupSeg`, whose room is 4. With the single pool element already taken, the copy must be `__RF` with index 1, count 301 and the same values throughout. `Vider()` must then return the element, which shows as a `GetNbTab()` of 0 in the grown table. A silently shortened list would fail on the count or on a value.

The byte count is static in `TableM`, so both pools draw on it. I grow the segment pool, note the bytes, then grow the face chain and expect more. Resetting the faces must bring the count back to the noted figure, not to 0, and the segment element must still be reachable. Finally, placing the segment pool again must bring the count to 0, since `PlaceSeg` ends the old pool first and the old pool's grown tables have to be released while it is still there.

Two small helpers on the fixture class keep this readable. `Remplit` adds up the capacities of an untouched chain, takes that many elements and returns the sum. `Dernier` walks to the last table. I considered replacing the filling loop of the existing face case with `Remplit`, but that loop uses `ASSERT_NE` and stops at the first failure, while a helper that returns a value can only use `EXPECT_NE`. I leave the loop alone so that no present check gets weaker.

In the existing cases I only add expectations. The face chain case now also states that its last table is `m3` and that this table is not marked as grown, which gives the mark a negative check. In the exhaustion case, a refused growth must leave the bytes at 0 and the last table unmarked. After growth the last table must be marked, start at `total` and account for at least its own `EvalueTaille`. After the reset the last table must be unmarked again.

I avoid exact figures where the interface does not promise them. Large tables are taken in huge pages, so the byte count may probably be rounded up, and I compare it with a lower bound. I also leave the anomaly counts of the segment refusal unasserted, since the face case already checks codes 229 and 0 for a refused request. How many reports a single-table pool produces would still have to be checked in the implementation.

These cases change no program behaviour, and they clean up after themselves. The record is emptied before its pool goes away, so it does not give back an index to a pool that no longer has it. The fixture's `TearDown` ends both pools and restores the default growth limit, so the tightened maximum does not reach other tests. The comment at the top of the file gains the grown tables and their shared bytes, because the file now covers them.

@@ -1,12 +1,28 @@
 // The overflow pools: the order in which elements are taken and given back, the face chain and the
-// choice of a table by list length, exhaustion with and without growth, and the reset between runs.
+// choice of a table by list length, exhaustion with and without growth, the grown tables of both
+// pools and the bytes they share, and the reset between runs.
 #include <gtest/gtest.h>
 
 #include "SurpluTest.h"
 
 namespace {
 
-class TableMTest : public SurpluTest {};
+class TableMTest : public SurpluTest {
+ protected:
+  // Takes every element of an untouched chain; answers how many there are.
+  static int32_t Remplit(TableM& tete) {
+    int32_t total = 0;
+    for (TableM* t = &tete; t != nullptr; t = t->GetSuiteChainage()) total += t->GetMaxTab();
+    for (int32_t i = 0; i < total; ++i) EXPECT_NE(tete.Cherche(), -1);
+    return total;
+  }
+  // The last table of the chain.
+  static TableM* Dernier(TableM& tete) {
+    TableM* t = &tete;
+    while (t->GetSuiteChainage() != nullptr) t = t->GetSuiteChainage();
+    return t;
+  }
+};
 
 TEST_F(TableMTest, TakesNewThenGivenBackFromTheLowest) {
   PlaceSeg(3);
@@ -36,6 +52,8 @@
   EXPECT_EQ(head.GetTailleElt(), 200);
   EXPECT_EQ(m2->GetTailleElt(), 500);
   EXPECT_EQ(m3->GetTailleElt(), 4000);
+  EXPECT_EQ(Dernier(head), m3);
+  EXPECT_FALSE(m3->EstCroissance());
   EXPECT_EQ(m2->GetChainage(), head.GetMaxTab());
   EXPECT_EQ(m3->GetChainage(), head.GetMaxTab() + m2->GetMaxTab());
   const int32_t c1 = head.GetMaxTab(), c2 = m2->GetMaxTab();
@@ -62,16 +80,83 @@
   EXPECT_EQ(Nb(0), 2);
   EXPECT_TRUE(PersIncomplet::Est());
   EXPECT_EQ(head.GetAppelExces(), 1);
+  EXPECT_EQ(TableM::GetCroissanceUtilisee(), 0u);
+  EXPECT_FALSE(Dernier(head)->EstCroissance());
 
   // Growth appends a table that holds the list asked for; the reset of the next run releases it.
   TableM::SetCroissanceMax(TableM::kCroissanceDefaut);
   const int32_t i = head.Cherche(6000);
   ASSERT_EQ(i, total);
   EXPECT_EQ(head.Get(i)->GetMaxCoupure(), 6000);
+  TableM* grandie = Dernier(head);
+  EXPECT_TRUE(grandie->EstCroissance());
+  EXPECT_EQ(grandie->GetChainage(), total);
+  EXPECT_GE(TableM::GetCroissanceUtilisee(), grandie->EvalueTaille(grandie->GetMaxTab()));
   CoupFac::RAZSurplu();
   EXPECT_FALSE(PersIncomplet::Est());
   EXPECT_EQ(TableM::GetCroissanceUtilisee(), 0u);
+  EXPECT_FALSE(Dernier(head)->EstCroissance());
   EXPECT_EQ(head.Cherche(), 0);
+}
+
+TEST_F(TableMTest, SegmentPoolGrowsUpToTheBytesAllowed) {
+  PlaceSeg(2);
+  CoupSegM& t = *CoupSeg::fSurplu;
+  const int32_t n = Remplit(t);
+  ASSERT_EQ(t.Cherche(3000), n);
+  EXPECT_GE(t.Get(n)->GetMaxCoupure(), 3000);
+  TableM* grandie = Dernier(t);
+  ASSERT_TRUE(grandie->EstCroissance());
+  t.UnSet(n);
+  EXPECT_EQ(grandie->GetNbTab(), 0);
+  EXPECT_EQ(t.Cherche(), n);
+
+  // Not one byte more: the rest of the grown table still serves, then nothing does.
+  const uint64_t utilisee = TableM::GetCroissanceUtilisee();
+  TableM::SetCroissanceMax(utilisee);
+  for (int32_t i = 1; i < grandie->GetMaxTab(); ++i) EXPECT_EQ(t.Cherche(), n + i);
+  EXPECT_FALSE(PersIncomplet::Est());
+  EXPECT_EQ(t.Cherche(), -1);
+  EXPECT_TRUE(PersIncomplet::Est());
+  EXPECT_EQ(TableM::GetCroissanceUtilisee(), utilisee);
+}
+
+TEST_F(TableMTest, SegmentListStaysWholeInAGrownElement) {
+  PlaceSeg(1);
+  CoupSegM& t = *CoupSeg::fSurplu;
+  const int32_t n = Remplit(t);
+  constexpr int32_t kNb = 301;  // 150 visible pieces and the closing value
+  int32_t liste[kNb];
+  for (int32_t i = 0; i < kNb; ++i) liste[i] = i == kNb - 1 ? FULL : (i + 1) * 1000;
+  CoupSegW grand;
+  grand.InitTable(liste, kNb);
+  CoupSeg c;
+  c.Init(grand);
+  EXPECT_EQ(c.GetEtat(), kCodeRF);
+  EXPECT_EQ(c.GetIndexSurplu(), n);
+  ASSERT_EQ(c.GetNbCoupure(), kNb);
+  for (int32_t i = 0; i < kNb; ++i) EXPECT_EQ(c.GetValeurs()[i], liste[i]);
+  EXPECT_FALSE(PersIncomplet::Est());
+  c.Vider();
+  EXPECT_EQ(Dernier(t)->GetNbTab(), 0);
+}
+
+TEST_F(TableMTest, PoolsShareTheGrowthBytesAndReleaseTheirOwn) {
+  PlaceSeg(1);
+  PlaceFac(3 * 40000);
+  CoupSegM& segs = *CoupSeg::fSurplu;
+  TabFacM& faces = *CoupFac::fSurplu;
+  const int32_t ns = Remplit(segs), nf = Remplit(faces);
+  ASSERT_EQ(segs.Cherche(), ns);
+  const uint64_t seul = TableM::GetCroissanceUtilisee();
+  EXPECT_GT(seul, 0u);
+  ASSERT_EQ(faces.Cherche(), nf);
+  EXPECT_GT(TableM::GetCroissanceUtilisee(), seul);
+  CoupFac::RAZSurplu();
+  EXPECT_EQ(TableM::GetCroissanceUtilisee(), seul);
+  EXPECT_NE(segs.Get(ns), nullptr);
+  PlaceSeg(1);  // a pool placed anew releases what the old one had grown
+  EXPECT_EQ(TableM::GetCroissanceUtilisee(), 0u);
 }
 
 TEST_F(TableMTest, LongListFallsBackToSmallerElementsWhenNothingElseIsLeft) {
